The code that connects the command line and window events to the application repeats itself. The help and version options are spelled once where arguments are recognised and again in the usage text, so the two can drift apart. The test for the full-screen key is written out twice, for press and release. Eight near-identical functions each do nothing but call one delegate method. Each of these facts should be stated in one place, so that a later change cannot miss its twin. Usage output, recognised options, event routing and full-screen key behaviour must stay exactly as they are.

Three separate pieces of knowledge are stated more than once here: which information options exist, what counts as the full-screen key, and how a window event reaches the delegate. None of this misbehaves today. The risk lies in the next change, because whoever touches one copy has to know that another exists.

The options are the clearest case. Mac_InformationAsked compares each argument with "--help", "-h" and "--version" in two strcmp conditions. Mac_UsageText then lists "-h, --help" and "--version" again, in a local array that holds only names and help texts. Nothing connects the two, so adding a spelling to the conditions leaves the usage text silent about it, and adding a line to the array documents an option that nothing recognises.

I want one table, kProgramOptions, whose entries carry both halves: the name, an optional second spelling, the EMacInformation value the option asks for, and the help text. Recognition and documentation both iterate over it. Adding an information option that has its own enumerator then means adding one entry, and its usage line follows from that.

The development download option needs some care, because it appears in the usage text but asks for no information. Its entry therefore carries kMacInformationNone. InformationOf returns that value for it, which is also what it returns for an argument it does not know. In Mac_InformationAsked both cases mean that the search goes on, so the option neither stops the loop nor produces an answer, just as today.

Take the arguments "runner", "-devdownload", "--version". Under the present lines, index 1 fails both conditions and index 2 returns kMacInformationVersion. With the table, index 1 matches the first entry and gives kMacInformationNone, so the loop moves on, and index 2 gives kMacInformationVersion. With "--version" before "-h", the version still wins, because the outer loop runs over the arguments and the table is only consulted for one argument at a time. Had I nested the loops the other way round, the table's order would decide the winner, and that would be a change in behaviour.

The usage text has to come out byte for byte the same. The present array stores "-h, --help" as one string, whereas the table stores the two spellings separately, since recognition needs them apart. UsageLine joins them with a comma and a blank, which gives the same ten characters, and then formats them with the same "  %-26s %s\n" into a buffer of the same 256 bytes. The column still starts after 16 blanks of padding for that entry. Table order equals the present array order, so the three lines appear in the same sequence.

I considered keeping the combined string and splitting it at the comma for recognition. That would save a field, but it makes a display format double as data to be parsed, so a pointer that may be null seems the plainer choice.

The second repetition is in Input. The press condition and the release condition both test for SDLK_F11 with no KMOD_CTRL bit set, and differ only in the event type. If the key or the modifier rule changed in one and not the other, the view would receive a release for a press that was swallowed, which is precisely what the comment there says must not happen. IsFullScreenKey states the rule once for both event types.

That helper has to check the type before it reads the key symbol. SDL_Event is a union, and Input also receives mouse and other events, for which event->key.keysym would be unrelated bytes. The present conditions get this protection from the order of their && operands, and the helper keeps it by returning false early for anything other than SDL_KEYDOWN or SDL_KEYUP.

Merging the two branches creates one trap: a key release normally carries a repeat value of 0, so testing repeat alone would toggle full screen a second time when the key comes up. The merged branch therefore requires SDL_KEYDOWN as well as repeat == 0. Holding F11 sends a press with repeat 0, then presses with a non-zero repeat, then a release. Under both the present and the new lines, the first toggles, the others do nothing, and all of them return before the view is fetched. With Ctrl held, the helper answers false and the event goes on to QueueEvent as now.

The third repetition is the row of eight adapters from QuitRequested to MouseLeft. Each takes the context pointer, casts it through Delegate and calls one member function without arguments. The only information in each is a pair of names, and that pair is completed far away in Mac_DeliverEvents, where the adapter is assigned to a handler. To learn that focusLost ends in windowDidResignKey, a reader has to visit both places.

A function template with the member function pointer as its parameter expresses that pattern once. ForwardTo<&Mac_RunnerAppDelegate::windowDidResignKey> is an ordinary function taking a void*, so it converts to the plain function pointers that SHostEventHandlers holds, and the assignments themselves now show the mapping. Lambdas without captures would convert too, but each would repeat the cast and the call, which is the duplication I am trying to remove. A macro would do the same job with worse type checking. All eight methods are public, return void and take nothing, so one template signature covers them. Input keeps its own function, since it receives the event and makes a decision with it.

The opening comment speaks of small adapter functions, so it should name ForwardTo and Input instead. The warning above Delegate stays true, because both still rely on handlers.context being the delegate. The remark about the 26 columns moves along with the snprintf it explains.

Tests should pin down the behaviour that must not move: that "-h", "--help" and "--version" give their values, that the first of them among the arguments wins, that "-devdownload" alone gives kMacInformationNone, and that the usage text ends with the three program lines exactly as now. For events, a test could push an F11 press, a repeat and a release, and expect a single toggle request. The existing tests drive Mac_DeliverEvents and Mac_RunTimerLoop, whose signatures are untouched, so they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's arguments into either a printed answer or a running application, then drives
  * the delegate until it terminates. Each pass of the loop delivers events, checks for a quit
- * signal, polls HTTP and runs one tick, in that order. Events reach the delegate through small
- * adapter functions, whose shared context pointer is the delegate itself; input goes on to its
+ * signal, polls HTTP and runs one tick, in that order. Events reach the delegate through ForwardTo
+ * and Input, whose shared context pointer is the delegate itself; input goes on to its
  * view's queue.
  */
 #include "Mac_Runner/Mac_Application.h"
@@ -25,29 +25,33 @@
 // another kind of context there would break every adapter below.
 Mac_RunnerAppDelegate* Delegate(void* context) { return static_cast<Mac_RunnerAppDelegate*>(context); }
 
-void QuitRequested(void* context) { Delegate(context)->terminate(); }
-void CloseRequested(void* context) { Delegate(context)->closeWindow(); }
-void DisplayChanged(void* context) { Delegate(context)->windowChangedScreen(); }
-void FocusLost(void* context) { Delegate(context)->windowDidResignKey(); }
-void FocusGained(void* context) { Delegate(context)->windowDidBecomeKey(); }
-void Resized(void* context) { Delegate(context)->mainWindowResized(); }
-void MouseEntered(void* context) { Delegate(context)->mouseEntered(); }
-void MouseLeft(void* context) { Delegate(context)->mouseExited(); }
+// The adapter for every event that carries no data: it calls the one delegate method it is
+// made for.
+template <void (Mac_RunnerAppDelegate::*Method)()>
+void ForwardTo(void* context)
+{
+    (Delegate(context)->*Method)();
+}
+
+// A press or release of F11, the full-screen switch (the menu item's key elsewhere): the
+// window's, not the game's. With Ctrl held, F11 passes through to the view.
+bool IsFullScreenKey(const SDL_Event* event)
+{
+    // Only key events have a key symbol to read.
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event->key.keysym;
+    return key.sym == SDLK_F11 && (key.mod & KMOD_CTRL) == 0;
+}
 
 void Input(const SDL_Event* event, void* context)
 {
-    // F11 is the full-screen switch (the menu item's key elsewhere): the
-    // window's, not the game's.
-    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && (event->key.keysym.mod & KMOD_CTRL) == 0) {
+    if (IsFullScreenKey(event)) {
         // Holding the key down sends repeated key-down events; only the first toggles, or the
-        // window would flip back and forth. The repeats are still swallowed.
-        if (event->key.repeat == 0) Delegate(context)->safeToggleFullScreen();
+        // window would flip back and forth. The repeats are still swallowed, and so is the
+        // release, so the view does not get a key-up for a press it never saw.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) Delegate(context)->safeToggleFullScreen();
         return;
     }
-    // The release is swallowed too, so the view does not get a key-up for a press it never saw.
-    // With Ctrl held, F11 passes through to the view.
-    if (event->type == SDL_KEYUP && event->key.keysym.sym == SDLK_F11 && (event->key.keysym.mod & KMOD_CTRL) == 0)
-        return;
     ZQGLView* view = Delegate(context)->glView();
     // Without a view there is no window that input could come from.
     if (view != nullptr) view->QueueEvent(*event);
@@ -62,6 +66,45 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// An option of the program itself, beside those the runner's parser knows. The same entry serves
+// to recognise the option and to describe it in the usage text.
+struct SProgramOption {
+    const char* name;
+    // A second spelling, null for none.
+    const char* alias;
+    // What the option asks for; kMacInformationNone when it asks for no information.
+    EMacInformation information;
+    const char* help;
+};
+
+// In the order of the usage text.
+constexpr SProgramOption kProgramOptions[] = {
+    {kMacDevDownloadOption, nullptr, kMacInformationNone,
+     "with no data file, download the game from the authoring tool"},
+    {"-h", "--help", kMacInformationHelp, "show this text and end"},
+    {"--version", nullptr, kMacInformationVersion, "show the version and end"},
+};
+
+// What a single argument asks for.
+EMacInformation InformationOf(const char* argument)
+{
+    for (const SProgramOption& option : kProgramOptions) {
+        if (strcmp(argument, option.name) == 0) return option.information;
+        if (option.alias != nullptr && strcmp(argument, option.alias) == 0) return option.information;
+    }
+    return kMacInformationNone;
+}
+
+std::string UsageLine(const SProgramOption& option)
+{
+    std::string names = option.name;
+    if (option.alias != nullptr) names += std::string(", ") + option.alias;
+    char line[256];
+    // The names are padded to 26 columns so that the help texts line up.
+    snprintf(line, sizeof line, "  %-26s %s\n", names.c_str(), option.help);
+    return line;
+}
+
 } // namespace
 
 // =========================================================== information
@@ -71,8 +114,8 @@
     // Starts at 1 to skip the program path. The whole list is searched, so "-game x --help" still
     // answers the usage text.
     for (int32_t i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return kMacInformationHelp;
-        if (strcmp(argv[i], "--version") == 0) return kMacInformationVersion;
+        const EMacInformation information = InformationOf(argv[i]);
+        if (information != kMacInformationNone) return information;
     }
     return kMacInformationNone;
 }
@@ -83,20 +126,7 @@
     text += program;
     text += " [options]\n\nRuns a game. Without -game the data file is " + Mac_BundledDataPath() + ".\n\nOptions:\n";
     Runner_WriteUsage(&text);
-    char line[256];
-    const struct {
-        const char* name;
-        const char* help;
-    } programOptions[] = {
-        {kMacDevDownloadOption, "with no data file, download the game from the authoring tool"},
-        {"-h, --help", "show this text and end"},
-        {"--version", "show the version and end"},
-    };
-    for (const auto& option : programOptions) {
-        // The name is padded to 26 columns so that the help texts line up.
-        snprintf(line, sizeof line, "  %-26s %s\n", option.name, option.help);
-        text += line;
-    }
+    for (const SProgramOption& option : kProgramOptions) text += UsageLine(option);
     return text;
 }
 
@@ -127,14 +157,14 @@
 {
     CProfileScope profile(kProfileProcessMessages);
     SHostEventHandlers handlers;
-    handlers.quitRequested = QuitRequested;
-    handlers.closeRequested = CloseRequested;
-    handlers.displayChanged = DisplayChanged;
-    handlers.focusLost = FocusLost;
-    handlers.focusGained = FocusGained;
-    handlers.resized = Resized;
-    handlers.mouseEntered = MouseEntered;
-    handlers.mouseLeft = MouseLeft;
+    handlers.quitRequested = ForwardTo<&Mac_RunnerAppDelegate::terminate>;
+    handlers.closeRequested = ForwardTo<&Mac_RunnerAppDelegate::closeWindow>;
+    handlers.displayChanged = ForwardTo<&Mac_RunnerAppDelegate::windowChangedScreen>;
+    handlers.focusLost = ForwardTo<&Mac_RunnerAppDelegate::windowDidResignKey>;
+    handlers.focusGained = ForwardTo<&Mac_RunnerAppDelegate::windowDidBecomeKey>;
+    handlers.resized = ForwardTo<&Mac_RunnerAppDelegate::mainWindowResized>;
+    handlers.mouseEntered = ForwardTo<&Mac_RunnerAppDelegate::mouseEntered>;
+    handlers.mouseLeft = ForwardTo<&Mac_RunnerAppDelegate::mouseExited>;
     handlers.input = Input;
     handlers.context = delegate;
     HostWindow_PumpEvents(handlers);
